The inbox tests state rules but try many of them on a single sample. Each mail action is checked with one kind of subject, the wait range is not tried right beside its limits, and the next thread is only looked up in lists of three or one. An engine error reply also passes as an ordinary answer, so the test may then read a missing key. Please cover these combinations, along with bulk notice durations and action bars without a task provider or with false flags. An engine error should end the test and show the request.

I start with `call`, because every check goes through it. It returns whatever `json::parse` gives, and its comment promises that a broken reply ends the test instead of showing up as a wrong value. That promise holds only for text that is not JSON. The registry reports its failures as `{"error":{"code","message"}}`, which is valid JSON, so an engine failure comes back from `call` like any other answer.

What happens next depends on the check. Where the whole reply is compared, the test fails with a confusing mismatch. In the action texts test the reply is stored in `const json out` and read with `out["undoId"]`. In nlohmann/json, reading a missing key from a const object with `operator[]` is an assertion failure, or undefined behaviour when assertions are off. An engine that carefully turns every failure into a value could thus still bring down the test binary.

Suppose the engine rejected the request for `trash` with `bad_arguments`. Under the present lines `out` would hold only the key `error`, and the first expectation would read a key that does not exist. Under the new lines `call` throws a `std::runtime_error` whose text holds the function name, the arguments and the reply. GoogleTest catches exceptions by default, so that test fails with a readable message and the other tests still run.

I want the detection to be narrow. A success answer might have a field called `error` of its own, so testing for that key alone would be too eager. Looking up the JSON pointer `/error/code` matches the bridge's error form more closely. `contains` with a pointer is also safe on the strings, numbers, nulls and arrays that these functions return, since it simply answers false for them.

A different route would be to check for an error in each test, or to read fields with `at`. Both spread the same concern over many lines, and `at` would only report a missing key, not the engine's own message. One check in `call` covers the existing requests as well as the ones I add, and the only new header it needs is `stdexcept`.

The second weakness is that the tables sample the rules thinly. In the action texts test each row couples one action to one subject: `archive` gets a filled subject, `trash` gets a missing one, `spam` gets an empty one and `spamNewsletter` gets a filled one. The comment in the loop says that missing and empty are two cases, yet no action is tried with both. If `trash` treated an empty subject as missing, nothing here would notice.

The rule itself is independent of the action, so I separate the two. A row keeps what belongs to the action: the undo prefix, the words after the quoted subject, the notice, its duration and the background label. A second table holds the subjects with the quoted form each should produce. Running every action against every subject gives sixteen requests from four rows and four subjects, and the four pairs that are checked today remain among them.

For `trash` with the subject `""`, the present lines make no request at all. The new lines expect the description `"" verwijderd`, while the same action without the key still expects `"Mail" verwijderd`. The undo id is built from the prefix, so `spamNewsletter` still has to give `spam-nl-t1-1700`. This loop also prints nothing about the request when a check fails, which matters more with sixteen of them, so I put the arguments into a `SCOPED_TRACE`.

The throttle table has rows for 0 seconds, which must wait 1000 ms, and for 600 seconds, which must wait 60000 ms. Both lie outside the range in which the count is used as it comes, so a cut to 60000 ms that starts a second too early or too late would pass them. I add 1, 59 and 61 seconds. They should give 1000, 59000 and 60000 ms, and each message should repeat its own count, so the row for 61 seconds still says 61s although the wait is cut.

Each of those rows lists two waits, because a count given by the provider sets the wait outright and should not grow with failed attempts. For 59 seconds this has real force: a doubled wait would be cut to 60000 ms and would differ from the expected 59000 ms. For 1 second a doubled wait would be 2000 ms, which also shows up.

The next-thread checks use one list of three ids, plus a separate expectation for a list of one. I turn them into one table whose rows carry their own list. A list of two is where going down and falling back meet: from `a` the answer is `b`, and from `b` it is `a`. I also add an unknown id in a list of one, and an empty list. Both must give null, since the current id is not in the list. I write the short lists with `json::array`, so that no reader has to work out how a single braced string is converted. The failure message now names the list as well as the id, because the id alone no longer identifies a row.

For notices, the loop compares whole texts and durations row by row. I leave that table alone and add a small grid for bulk notices over `archive` and `trash`, with different numbers of successes and failures. It checks only `durationMs`: 2800 when `failed` is 0, and 4500 otherwise. With 25 successes and one failure the expected duration is therefore 4500, the same as with one success and 25 failures. I do not assert texts in that grid, because singular and plural forms for these operations would be a guess on my part. I also leave out a bulk action in which nothing succeeded, since an empty result might well have a notice of its own.

The action bar table has an `archive` row with a task provider, which expects `task` between `forward` and `spam`. Without its counterpart, a `task` button that always appears in that view would pass. I add the same view without a provider and expect the same order minus `task`. I also add an inbox row with `pinned` and `localDraft` sent as false, because an interface may well send its flags explicitly. False should mean the same as absent, so `label`, `spam` and `spamNewsletter` stay and there is no `editDraft`.

All of these expectations extend rules that the tests already rely on, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm it. The assumption I would check first is that no successful answer has an `error` object with a `code` inside, since `call` would now reject it. The bridge reserves that form for failures, so such an answer is unlikely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 using nlohmann::json;
 
-// parse throws on a reply that is not JSON, so a broken reply ends the test there instead of
-// showing up as a wrong value.
+// Ends the test on a reply that is no answer. parse throws on text that is not JSON. A failure
+// comes as {"error":{"code","message"}} and is thrown here with the request that caused it, instead
+// of showing up as a wrong value or as a read of a key that is not there.
 json call(const char* name, const json& args) {
-  return json::parse(bridge::engineRegistry().call(name, args.dump()));
+  json reply = json::parse(bridge::engineRegistry().call(name, args.dump()));
+  if (reply.contains(json::json_pointer("/error/code"))) {
+    throw std::runtime_error(std::string(name) + " " + args.dump() + " answered " + reply.dump());
+  }
+  return reply;
 }
 
 // A count of seconds between two colons sets the wait outright: 7 gives 7000 ms after each
@@ -44,6 +50,16 @@
       {"OUTLOOK_THROTTLED:0:x",
        "Outlook is even druk — probeer het over 0s opnieuw.",
        {1000}},  // at least a second
+      // Right beside the limits: 1 and 59 are used as they come, 61 is already cut.
+      {"OUTLOOK_THROTTLED:1:x",
+       "Outlook is even druk — probeer het over 1s opnieuw.",
+       {1000, 1000}},
+      {"OUTLOOK_THROTTLED:59:x",
+       "Outlook is even druk — probeer het over 59s opnieuw.",
+       {59000, 59000}},
+      {"OUTLOOK_THROTTLED:61:x",
+       "Outlook is even druk — probeer het over 61s opnieuw.",
+       {60000, 60000}},
       {"OUTLOOK_THROTTLED:600:x",
        "Outlook is even druk — probeer het over 600s opnieuw.",
        {60000}},  // capped
@@ -81,34 +97,40 @@
 TEST(Inbox, ActionTexts) {
   struct Row {
     const char* action;
-    json subject;
-    const char* undoId;
-    const char* description;
+    std::string undoPrefix;
+    std::string description;  // what follows the quoted subject
     const char* notice;
     int ms;
     const char* background;
   };
   const std::vector<Row> rows = {
-      {"archive", "Offerte", "archive-t1-1700", "\"Offerte\" gearchiveerd",
-       "Gearchiveerd — Z om ongedaan te maken", 4000, "archiveren"},
-      {"trash", nullptr, "trash-t1-1700", "\"Mail\" verwijderd",
-       "Verwijderd — Z om ongedaan te maken", 4000, "verwijderen"},
-      {"spam", "", "spam-t1-1700", "\"\" als spam gemarkeerd",
+      {"archive", "archive", " gearchiveerd", "Gearchiveerd — Z om ongedaan te maken", 4000,
+       "archiveren"},
+      {"trash", "trash", " verwijderd", "Verwijderd — Z om ongedaan te maken", 4000, "verwijderen"},
+      {"spam", "spam", " als spam gemarkeerd",
        "Spam — thread staat bij je provider in Junk/Spam (helpt filter trainen)", 4200,
        "als spam markeren"},
-      {"spamNewsletter", "Nieuws", "spam-nl-t1-1700", "\"Nieuws\" als reclame gemeld", "", 5800,
-       "verwerken"},
+      {"spamNewsletter", "spam-nl", " als reclame gemeld", "", 5800, "verwerken"},
+  };
+  // A null subject leaves the key out, which yields the word Mail. An empty string is sent as it
+  // is and stays empty between the quotes, so missing and empty are two cases for every action.
+  const std::vector<std::pair<json, std::string>> subjects = {
+      {"Offerte", "\"Offerte\""},
+      {"Nieuws", "\"Nieuws\""},
+      {nullptr, "\"Mail\""},
+      {"", "\"\""},
   };
   for (const auto& r : rows) {
-    json args = {{"action", r.action}, {"threadId", "t1"}, {"now", 1700}};
-    // A null subject leaves the key out, which yields the word Mail. An empty string is sent as it
-    // is and stays empty between the quotes, so missing and empty are two cases.
-    if (!r.subject.is_null()) args["subject"] = r.subject;
-    const json out = call("inbox.actionTexts", args);
-    EXPECT_EQ(out["undoId"], r.undoId);
-    EXPECT_EQ(out["undoDescription"], r.description);
-    EXPECT_EQ(out["success"], json({{"text", r.notice}, {"durationMs", r.ms}}));
-    EXPECT_EQ(out["backgroundLabel"], r.background);
+    for (const auto& [subject, quoted] : subjects) {
+      json args = {{"action", r.action}, {"threadId", "t1"}, {"now", 1700}};
+      if (!subject.is_null()) args["subject"] = subject;
+      SCOPED_TRACE(args.dump());
+      const json out = call("inbox.actionTexts", args);
+      EXPECT_EQ(out["undoId"], r.undoPrefix + "-t1-1700");
+      EXPECT_EQ(out["undoDescription"], quoted + r.description);
+      EXPECT_EQ(out["success"], json({{"text", r.notice}, {"durationMs", r.ms}}));
+      EXPECT_EQ(out["backgroundLabel"], r.background);
+    }
   }
 
   const std::string longDetail(150, 'x');
@@ -133,13 +155,29 @@
 // list: restore comes first, and archive, trash and spam add a second step named after the place
 // the thread came from.
 TEST(Inbox, NextThreadAndUndoPlan) {
-  const json ids = {"a", "b", "c"};
-  const std::vector<std::pair<const char*, json>> next = {
-      {"a", "b"}, {"b", "c"}, {"c", "b"}, {"x", nullptr}};
-  for (const auto& [current, expected] : next) {
-    EXPECT_EQ(call("inbox.nextThread", {{"ids", ids}, {"current", current}}), expected) << current;
-  }
-  EXPECT_EQ(call("inbox.nextThread", {{"ids", {"a"}}, {"current", "a"}}), nullptr);
+  struct Row {
+    json ids;
+    const char* current;
+    json next;
+  };
+  const json three = json::array({"a", "b", "c"});
+  const json two = json::array({"a", "b"});
+  const json one = json::array({"a"});
+  const std::vector<Row> rows = {
+      {three, "a", "b"},
+      {three, "b", "c"},
+      {three, "c", "b"},
+      {three, "x", nullptr},
+      {two, "a", "b"},
+      {two, "b", "a"},
+      {one, "a", nullptr},
+      {one, "x", nullptr},
+      {json::array(), "a", nullptr},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(call("inbox.nextThread", {{"ids", r.ids}, {"current", r.current}}), r.next)
+        << r.current << " in " << r.ids;
+  }
 
   const std::vector<std::pair<const char*, json>> plans = {
       {"inbox", {"restore"}},
@@ -202,6 +240,19 @@
     EXPECT_EQ(call("inbox.notice", r.args), json({{"text", r.text}, {"durationMs", r.ms}}))
         << r.args.dump();
   }
+
+  // How long a bulk notice lasts depends on whether anything failed, not on the operation or on
+  // how many mails went well.
+  for (const char* operation : {"archive", "trash"}) {
+    for (const int ok : {1, 25}) {
+      for (const int failed : {0, 1, 25}) {
+        const json args = {
+            {"kind", "bulk"}, {"operation", operation}, {"ok", ok}, {"failed", failed}};
+        EXPECT_EQ(call("inbox.notice", args)["durationMs"], failed == 0 ? 2800 : 4500)
+            << args.dump();
+      }
+    }
+  }
 }
 
 TEST(Inbox, ActionBarButtons) {
@@ -228,6 +279,11 @@
        "editDraft archive pin reminder schedule compose reply forward trash"},
       {{{"view", "archive"}, {"taskProvider", "Linear"}},
        "archive pin reminder schedule compose reply forward task spam spamNewsletter trash"},
+      // No provider, no task button; and a flag sent as false counts as an absent one.
+      {{{"view", "archive"}},
+       "archive pin reminder schedule compose reply forward spam spamNewsletter trash"},
+      {{{"view", "inbox"}, {"pinned", false}, {"localDraft", false}},
+       "archive pin reminder schedule label compose reply forward spam spamNewsletter trash"},
       {{{"view", "sent"}}, "archive pin reminder schedule compose reply forward trash"},
       {{{"view", "reminders"}, {"reminder", {{"source", "manual"}, {"state", "pending"}}}},
        "archive pin reminder schedule compose reply forward returnNow removeReminder spam "
